The studio tests drive the publisher almost entirely as YouTube. TikTok is checked only for its account form and one valid job, although both channels share the worker, the receipts and the lock. A mix-up between the channels would pass unnoticed, and so would a change in which broken publication rule is reported first.

Please cover TikTok through the desktop API next to YouTube: separate accounts and profiles, its own job and receipts, and the shared lock. Also pin the order of the rules, and that a refused publication starts no worker and leaves no receipt. Existing checks stay as they are.

The publisher serves two channels through one code path, and the channel name decides almost everything that must stay separate: the browser profile folder, the stored account file and the prefix of a receipt. The lock is the one thing both channels share on purpose. The fixture knows only one side of this. Its `publishJob()` is a YouTube job, and `receipt()` always returns a name that starts with `youtube-`, computed from the fixed text `reel bytes`.

The cause of the gap is therefore in the helpers as much as in the cases. If the server wrote a TikTok receipt under the YouTube name, no test could say so, because no helper can name the TikTok receipt. I give `receipt()` two parameters, the channel and the bytes, with defaults that keep every present call meaning what it means today. `receipt()` still gives `youtube-` plus the digest of `reel bytes`, while `receipt("tiktok")` gives the same digest behind `tiktok-`.

Next to it I want a valid TikTok publication, `tiktokJob()`. I could add a channel argument to `publishJob()`, but the two jobs differ in more than the channel: account, privacy and title differ, and TikTok has no audience answer or description. A helper full of conditions would hide exactly the differences I want a reader to see. The title of the TikTok job has outer spaces and both angle brackets, so that it also exercises trimming and escaping.

The account table needs a few rows of its own. The header of the publisher allows `_` and `-` in a YouTube id and `_` and `.` in a TikTok handle, and it accepts `profile` for both. The present rows include `@my.name_1` and `UCabc_DEF-123`, but nothing tries the dash on TikTok or the dot on YouTube. With the new rows `@my-name` must fail for TikTok and `UCabc.def` must fail for YouTube, so a single shared character set would be caught.

The rule order is a separate weakness. The comment over the `job` lambda says that a row breaks one rule alone, which is good for tying a text to its rule but says nothing about precedence. The header documents the rules as an ordered list, and the user sees only the first text, so the order is behaviour. I keep those rows and add a test that starts from a job with several faults and mends them one at a time.

For YouTube that job begins with no confirmation, privacy `friends`, the title `Ace <3`, no audience answer and the file `../a.mp4`. The expected texts are the account text, then visibility, title, audience, library and finally the missing file, once the name has become `missing.mp4`. For TikTok the same title and the missing audience answer are legitimate, so those two steps are skipped and the job must pass with them unmended. Its foreign privacy value is `unlisted`, which the header assigns to YouTube.

Because `validate()` rewrites the title and the file when it succeeds, each step validates a copy and mends the original. I leave out an empty or overlong TikTok caption: the existing checks only tell me that 153 characters are fine, and I do not want to guess the limit. I also leave out the header's text about an inadmissible file name, because I would have to check first which names reach it.

For accounts and profiles, one test checks in YouTube with `ready:UCabc` and then TikTok with `ready:@me`. Afterwards `youtube.json` must hold `UCabc` and `tiktok.json` must hold `@me`, and the two logged workers must have been given the folders `youtube` and `tiktok`. Then the TikTok worker asks for a login, which must empty only the TikTok account. I compare just the type of that reply, since its wording belongs to the YouTube check.

Receipts need two directions. Within YouTube, the name depends on the bytes and not on the file name, yet only one file is ever sent. I add a second file with the same bytes, which must be a duplicate without a new worker, and a third with `other bytes`, which must go through. After the retry the log holds `runs + 1` lines, so the duplicate leaves it there and the third file raises it to `runs + 2`. Both files are written before `start()`, because the server probably settles the reels folder from what it finds there, and I prefer not to depend on files that appear later.

Across channels, the same bytes go to YouTube and then to TikTok, and both must answer `done`. A receipt keyed by the digest alone would make the second one a duplicate. Sent again, both are duplicates and the log stays at two lines. I then delete the TikTok receipt and let that upload fail before it starts: the TikTok receipt must be gone again and the YouTube one must still be there.

The same test looks at the line the TikTok worker received. The title `  Ace > Nuke <3  ` has to arrive as `Ace \u003e Nuke \u003c3`, so I search the raw text before parsing it. I do not compare the full path in `file`, because the desk narrows the output folder to the active player. Reading the file at that path and finding `reel bytes` proves what matters, namely that the worker can open the right video.

Refusals deserve a test through the API and not only through `validate()`, because the costly mistake would be a receipt written or a worker started for a job that is then turned down. Eight rows each spoil one field of a valid job, including the other channel's stored account in both directions. After each one neither receipt may exist, and after all of them the log must be empty. A valid publication at the end must answer `done`, which shows that no refusal kept the lock.

For the lock, the present test holds a YouTube worker and tries another YouTube check. A lock per channel would pass that. While the worker waits I also try a TikTok check, both publications and a login, and each must get `lockText`, with one log line and no receipt. TikTok's `account` must still answer from its file. I put the login last, so that a login which clears the account too early could not disturb the publications before it. The Chrome window of the YouTube login must hold up TikTok in the same way.

Finally, a handoff is the case where the upload runs on after the reply, so its receipt matters most, and the present lines check only the reply, the lock and the idle state. I expect `"pending"` in it straight after the handoff, which follows from the header's rule that a receipt marks an upload that has started or may have. All of these expectations describe the program as its headers document it, so only the test file has to change.

@@ -36,6 +36,9 @@
       {"youtube", "UCabc_DEF-123", true}, {"youtube", "profile", true}, {"youtube", "@handle", false},
       {"youtube", "UC", false},           {"tiktok", "@my.name_1", true}, {"tiktok", "UCabc", false},
       {"tiktok", "@bad/x", false},        {"vimeo", "profile", false},
+      // "profile" goes for TikTok as well. The dash is YouTube's alone and the dot TikTok's.
+      {"tiktok", "profile", true},        {"tiktok", "@my-name", false},
+      {"youtube", "UCabc.def", false},    {"tiktok", "my.name_1", false},
   };
   for (const auto& [channel, account, ok] : accounts)
     EXPECT_EQ(validStudioAccount(channel, account), ok) << channel << " " << account;
@@ -44,7 +47,8 @@
   fs::create_directories(reels);
   spit(reels / "a.mp4", "video");
   // Gives a fresh valid job each time, so a row breaks one rule alone and its text can only come
-  // from that rule. The spaces around the title are there to be trimmed.
+  // from that rule. The spaces around the title are there to be trimmed. Which of several broken
+  // rules speaks first is left to the next test.
   auto job = [] {
     studioJob j;
     j.action = "publish";
@@ -98,6 +102,50 @@
   t.title = std::string(150, 'x') + " <3";
   status s = t.validate("@me", reels.string());
   EXPECT_FALSE(s) << s->what();
+  fs::remove_all(reels);
+}
+
+TEST(StudioRules, TheFirstBrokenRuleSpeaksOnBothChannels) {
+  const fs::path reels = orvane_test::freshRoot("orvane-studio-order-");
+  fs::create_directories(reels);
+  spit(reels / "a.mp4", "video");
+  struct side {
+    std::string channel, account, foreignPrivacy;
+  };
+  const std::vector<side> sides = {{"youtube", "UCabc", "friends"}, {"tiktok", "@me", "unlisted"}};
+  struct rule {
+    std::string text;
+    std::function<void(studioJob&)> mend;  // puts right what this rule refuses
+    bool youtubeOnly;
+  };
+  const std::vector<rule> rules = {
+      {"Проверь аккаунт и подтверди публикацию", [](studioJob& j) { j.confirmed = true; }, false},
+      {"Выбери видимость ролика", [](studioJob& j) { j.privacy = "private"; }, false},
+      {"Проверь название и описание", [](studioJob& j) { j.title = "Ace"; }, true},
+      {"Выбери аудиторию YouTube", [](studioJob& j) { j.kids = false; }, true},
+      {"Выбери ролик из библиотеки", [](studioJob& j) { j.file = "missing.mp4"; }, false},
+      {"Файл не найден", [](studioJob& j) { j.file = "a.mp4"; }, false},
+  };
+  for (const auto& c : sides) {
+    // Breaks every rule above at once. TikTok takes the title and needs no audience, so its job
+    // must pass in the end with both as they are here.
+    studioJob j;
+    j.action = "publish";
+    j.channel = c.channel;
+    j.account = c.account;
+    j.privacy = c.foreignPrivacy;
+    j.title = "Ace <3";
+    j.file = "../a.mp4";
+    for (const auto& r : rules) {
+      if (r.youtubeOnly && c.channel != "youtube") continue;
+      studioJob tried = j;  // validate() may change the job it is called on
+      status s = tried.validate(c.account, reels.string());
+      EXPECT_EQ(s ? s->what() : "", r.text) << c.channel;
+      r.mend(j);
+    }
+    status s = j.validate(c.account, reels.string());
+    EXPECT_FALSE(s) << c.channel << " " << s->what();
+  }
   fs::remove_all(reels);
 }
 
@@ -151,11 +199,19 @@
             {"file", reel.filename().string()}, {"title", "Ace"}, {"description", ""},
             {"privacy", "private"}, {"kids", false}, {"confirmed", true}, {"retry", retry}};
   }
-  // The name depends on the channel and the bytes of the video, not on its file name. It must
-  // follow the text written to reel in SetUp.
-  std::string receipt() const {
-    auto d = sha256("reel bytes");
-    return "youtube-" + hexDigits(*d) + ".json";
+  // The same reel for TikTok, with a title that has to be trimmed and escaped on its way to the
+  // worker. The audience and the description are YouTube's and stay out.
+  nlohmann::json tiktokJob() {
+    return {{"action", "publish"}, {"channel", "tiktok"}, {"account", "@me"},
+            {"file", reel.filename().string()}, {"title", "  Ace > Nuke <3  "},
+            {"privacy", "friends"}, {"confirmed", true}};
+  }
+  // The name depends on the channel and the bytes of the video, not on its file name. The default
+  // bytes must follow the text written to reel in SetUp.
+  std::string receipt(const std::string& channel = "youtube",
+                      const std::string& bytes = "reel bytes") const {
+    auto d = sha256(bytes);
+    return channel + "-" + hexDigits(*d) + ".json";
   }
   std::vector<nlohmann::json> logged() const {
     std::vector<nlohmann::json> out;
@@ -203,7 +259,37 @@
   EXPECT_EQ(slurp(studio / "youtube.json"), "\"\"\n");
 }
 
+TEST_F(Studio, EachChannelHasItsOwnAccountAndProfile) {
+  start();
+  script("ready:UCabc");
+  EXPECT_EQ(studioCall({{"action", "check"}, {"channel", "youtube"}}).body,
+            R"({"type":"ready","account":"UCabc"})");
+  script("ready:@me");
+  EXPECT_EQ(studioCall({{"action", "check"}, {"channel", "tiktok"}}).body,
+            R"({"type":"ready","account":"@me"})");
+  EXPECT_EQ(slurp(studio / "youtube.json"), "\"UCabc\"\n");
+  EXPECT_EQ(slurp(studio / "tiktok.json"), "\"@me\"\n");
+  auto lines = logged();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0]["argv"][1], (studio / "youtube").string());
+  EXPECT_EQ(lines[1]["argv"][1], (studio / "tiktok").string());
+
+  // A login that TikTok asks for clears TikTok's account and leaves YouTube's.
+  script("quit");
+  EXPECT_EQ(nlohmann::json::parse(studioCall({{"action", "check"}, {"channel", "tiktok"}}).body)["type"],
+            "login");
+  EXPECT_EQ(slurp(studio / "tiktok.json"), "\"\"\n");
+  EXPECT_EQ(studioCall({{"action", "account"}, {"channel", "youtube"}}).body,
+            R"({"type":"ready","account":"UCabc"})");
+}
+
 TEST_F(Studio, PublishKeepsAReceiptOnceAnUploadMayHaveBegun) {
+  // Two more reels, in place before the server starts as reel is: one with the same bytes under
+  // another name, one with bytes of its own.
+  const fs::path twin = reel.parent_path() / "Mirage — ACE — R03 — 4e5f6a7b.mp4";
+  const fs::path other = reel.parent_path() / "Inferno — ACE — R11 — 8c9d0e1f.mp4";
+  spit(twin, "reel bytes");
+  spit(other, "other bytes");
   start();
   // publish is checked against the stored account, so it must be the one named in publishJob().
   spit(studio / "youtube.json", "\"UCabc\"");
@@ -243,6 +329,16 @@
   // retry passes the receipt that the call above ran into.
   script("started,done");
   EXPECT_EQ(nlohmann::json::parse(studioCall(publishJob(true)).body)["type"], "done");
+  // The bytes count and not the name: the twin is a duplicate and starts no worker, the other
+  // reel goes through.
+  auto job = publishJob();
+  job["file"] = twin.filename().string();
+  EXPECT_EQ(nlohmann::json::parse(studioCall(job).body)["type"], "duplicate");
+  EXPECT_EQ(logged().size(), runs + 1);
+  job["file"] = other.filename().string();
+  EXPECT_EQ(nlohmann::json::parse(studioCall(job).body)["type"], "done");
+  EXPECT_EQ(logged().size(), runs + 2);
+  EXPECT_TRUE(fs::exists(studio / receipt("youtube", "other bytes")));
 
   // No node.exe: the receipt of that attempt goes, and the lock is free.
   fs::remove(studio / receipt());
@@ -253,6 +349,75 @@
   // An answer about Chrome instead of lockText proves that the failed start gave the lock back.
   EXPECT_EQ(studioCall({{"action", "login"}, {"channel", "youtube"}}).body,
             R"({"error":"Для публикации установи Google Chrome"})");
+}
+
+TEST_F(Studio, TikTokGetsItsOwnJobAndReceipt) {
+  start();
+  spit(studio / "youtube.json", "\"UCabc\"");
+  spit(studio / "tiktok.json", "\"@me\"");
+  script("started,done");
+  // The same bytes to both channels: the first receipt must not stop the second upload.
+  EXPECT_EQ(nlohmann::json::parse(studioCall(publishJob()).body)["type"], "done");
+  EXPECT_EQ(nlohmann::json::parse(studioCall(tiktokJob()).body)["type"], "done");
+  auto lines = logged();
+  ASSERT_EQ(lines.size(), 2u);
+  const std::string line = lines[1]["line"].get<std::string>();
+  // Searched as text, since parsing would undo the escapes.
+  EXPECT_NE(line.find(R"("title":"Ace \u003e Nuke \u003c3")"), std::string::npos) << line;
+  auto sent = nlohmann::json::parse(line);
+  EXPECT_EQ(sent["channel"], "tiktok");
+  EXPECT_EQ(sent["account"], "@me");
+  EXPECT_EQ(sent["privacy"], "friends");
+  EXPECT_TRUE(sent["kids"].is_null());
+  // The bare name has become a path that the worker can open.
+  EXPECT_EQ(slurp(sent["file"].get<std::string>()), "reel bytes");
+
+  EXPECT_EQ(slurp(studio / receipt("youtube")), "\"pending\"\n");
+  EXPECT_EQ(slurp(studio / receipt("tiktok")), "\"pending\"\n");
+  EXPECT_EQ(nlohmann::json::parse(studioCall(publishJob()).body)["type"], "duplicate");
+  EXPECT_EQ(nlohmann::json::parse(studioCall(tiktokJob()).body)["type"], "duplicate");
+  EXPECT_EQ(logged().size(), 2u);
+
+  // An upload that fails before it starts takes back the receipt of its own channel alone.
+  fs::remove(studio / receipt("tiktok"));
+  script("error");
+  EXPECT_EQ(studioCall(tiktokJob()).body, R"({"error":"Загрузка не прошла"})");
+  EXPECT_FALSE(fs::exists(studio / receipt("tiktok")));
+  EXPECT_TRUE(fs::exists(studio / receipt("youtube")));
+}
+
+TEST_F(Studio, ARefusedPublishStartsNoWorkerAndLeavesNoReceipt) {
+  start();
+  spit(studio / "youtube.json", "\"UCabc\"");
+  spit(studio / "tiktok.json", "\"@me\"");
+  script("started,done");
+  // Each row spoils one field of a valid job.
+  struct row {
+    bool tiktok;
+    std::string key;
+    nlohmann::json value;
+    std::string text;
+  };
+  const std::vector<row> rows = {
+      {false, "confirmed", false, "Проверь аккаунт и подтверди публикацию"},
+      {false, "account", "UCother", "Проверь аккаунт и подтверди публикацию"},
+      {false, "account", "@me", "Проверь аккаунт и подтверди публикацию"},
+      {false, "privacy", "friends", "Выбери видимость ролика"},
+      {false, "title", "a <b>", "Проверь название и описание"},
+      {true, "account", "UCabc", "Проверь аккаунт и подтверди публикацию"},
+      {true, "privacy", "unlisted", "Выбери видимость ролика"},
+      {true, "file", "missing.mp4", "Файл не найден"},
+  };
+  for (const auto& r : rows) {
+    auto job = r.tiktok ? tiktokJob() : publishJob();
+    job[r.key] = r.value;
+    EXPECT_EQ(studioCall(job).body, R"({"error":")" + r.text + "\"}") << job.dump();
+    EXPECT_FALSE(fs::exists(studio / receipt("youtube"))) << job.dump();
+    EXPECT_FALSE(fs::exists(studio / receipt("tiktok"))) << job.dump();
+  }
+  EXPECT_TRUE(logged().empty());
+  // None of them kept the lock.
+  EXPECT_EQ(nlohmann::json::parse(studioCall(publishJob()).body)["type"], "done");
 }
 
 TEST_F(Studio, OneOperationAtATimeWhileAccountStillAnswers) {
@@ -269,6 +434,21 @@
   EXPECT_EQ(studioCall({{"action", "account"}, {"channel", "youtube"}}).body,
             R"({"type":"ready","account":"UCabc"})");
   EXPECT_EQ(studioCall({{"action", "check"}, {"channel", "youtube"}}).body, R"({"error":")" + lockText + "\"}");
+  // The channels share the lock, but TikTok's account needs it as little as YouTube's.
+  spit(studio / "tiktok.json", "\"@me\"");
+  EXPECT_EQ(studioCall({{"action", "account"}, {"channel", "tiktok"}}).body,
+            R"({"type":"ready","account":"@me"})");
+  const std::vector<nlohmann::json> refused = {
+      {{"action", "check"}, {"channel", "tiktok"}},
+      publishJob(),
+      tiktokJob(),
+      {{"action", "login"}, {"channel", "youtube"}},
+  };
+  for (const auto& body : refused)
+    EXPECT_EQ(studioCall(body).body, R"({"error":")" + lockText + "\"}") << body.dump();
+  EXPECT_EQ(logged().size(), 1u);
+  EXPECT_FALSE(fs::exists(studio / receipt("youtube")));
+  EXPECT_FALSE(fs::exists(studio / receipt("tiktok")));
   // Even with a zero span the state is not idle while a worker runs.
   EXPECT_FALSE(server_->state().idleFor(0ms));
   spit(release, "");
@@ -279,6 +459,8 @@
   fs::remove(release);
   script("started,handoff,wait-release");
   EXPECT_EQ(studioCall(publishJob()).body, R"({"type":"handoff","message":"Дождись загрузки в окне Chrome"})");
+  // The upload goes on after the reply, so its receipt has to be there already.
+  EXPECT_EQ(slurp(studio / receipt()), "\"pending\"\n");
   script("ready:UCabc");
   // The publish call has returned, but its worker lives on, and the lock follows the worker and
   // not the request.
@@ -335,7 +517,9 @@
                                              "--no-first-run\n--no-default-browser-check\n" + web +
                                              "/upload\n\n");
   script("ready:UCabc");
-  // The login call has already returned, but its Chrome is still loading the page.
+  // The login call has already returned, but its Chrome is still loading the page. The window is
+  // YouTube's, yet it holds up TikTok as well.
+  EXPECT_EQ(studioCall({{"action", "check"}, {"channel", "tiktok"}}).body, R"({"error":")" + lockText + "\"}");
   EXPECT_EQ(studioCall({{"action", "check"}, {"channel", "youtube"}}).body, R"({"error":")" + lockText + "\"}");
   {
     // open changes under the mutex so that the handler cannot miss the wake-up between its test
